Stage 1's tables depend on numbers that nothing verifies. An enemy type row that is added or dropped shifts the rows after it. A picture run can name a set outside the stage's rows or the laser sets, or ask for several pictures from a file name without a number. A sound effect can take a slot outside the stage's range, or one that another effect of the stage already uses. Such mistakes compile today and show up only as wrong or missing content in play. We want the build to stop with a clear message instead. The game must behave as it does now.

The tables here are tied to the rest of the game by bare numbers. The comment above gStage1Definition says that enemy row r sits at kStage1EnemyTypes[r - 8], the comment above the enemy pictures lists rows that deliberately have no run, and the record gives 8 and 2 as its first enemy and missile rows. All of these are promises made in prose. The compiler accepts any integer in their place, so a slip in one line produces a stage that builds and then behaves wrongly.

The consequences are quiet ones. LoadPictureRuns loads nothing for a run that names an array the set does not have, and PictureAt returns an empty handle that draws nothing, so a wrong laser set number gives missing pictures and no error. A dropped enemy type row is worse, because each later enemy takes the hit points and shape of its neighbour. Both would have to be noticed by someone playing the stage.

Everything needed to catch this is known at compile time, so static_assert is the natural tool. A check at stage start would need a way to report failure, would run on each player's machine, and would still let a broken table through the build. A unit test would work, but these tables sit in an unnamed namespace, so a test could reach them only through gStage1Definition and would run later than the compiler does. With the checks beside the tables, whoever changes a row gets the message in the same build.

For the assertions to read table contents, the three picture tables and the sound-effect table have to be constexpr, since a const array of structs does not offer its members to a constant expression. PictureRun and SeFile are plain aggregates of integers and string literal pointers, so the keyword is enough and no entry changes. The enemy and missile type tables can stay const, because I need only their lengths. RowList already has a constexpr constructor that takes an array and records its count, so I use it both for those lengths and as the parameter type of the helpers.

For the enemy types I compare the length with S1_ROW_DISC - S1_ROW_BOSS + 1. Those constants are 28 and 8, so the table must hold 21 rows. If someone deletes one row, the length is 20: the present lines compile and shift the later rows, while the new lines stop the build with a message about rows 8 to 28. The check counts rows and cannot tell that two of them have changed places, so the row comments still matter. I also write S1_ROW_BOSS in firstEnemyType, so that the record and the check share one starting number.

The header has no names for the missile rows, so I introduce kStage1FirstMissileType with the value 2 and use it in the record as well. I do not assert a fixed number of missile types, because that would only repeat the table's length in a second place. Instead, each missile picture run must name a row that the table holds. The feather run names set 2 with 2 pictures and a pattern containing "%d", so it passes, as 2 lies within 2 to 3. A run typed as set 4 compiles today, and with the new bound it fails because 4 is not below 2 + 2.

PictureRunsFit does this for all three picture tables, given the first set and the number of sets. Enemies use the rows of their type table, and lasers use 0 and LASER_IMAGE_SETS, which is 10. A laser run numbered 12 is therefore refused, where today it would load nothing. The function also requires at least one picture per run, and a '%' in the pattern when a run has more than one. A single picture may come with or without a number, since the rail is a single file with no number in its pattern.

I leave two situations alone on purpose. A row without a run is legitimate, as the comment says for rows 16, 17, 19 and 21, so the check does not demand pictures for every row. Two runs for the same set are not refused either, because the loader appends runs in list order and a set split over two file patterns is a reasonable thing to write.

Sound effects need a stricter rule. A slot holds one effect, so a second file with the same id would probably replace the handle of the first, and StageSoundsFit refuses that. It also keeps ids between SE_FIRST_STAGE_ID and SE_LAST_STAGE_ID, 23 to 57, because FreeStageSe releases only that range. SE_S1_BOING is 23 and passes. If its line were copied for a new effect and the id left unchanged, the build would fail instead of one of the two sounds going missing.

The helpers are used only in assertions, so the running game has no new work, and the record receives the same values 8 and 2 as before. A successful build is itself the main test. To confirm that the assertions bite, it is worth temporarily dropping an enemy row, setting a laser run to 12 and repeating a sound id, and checking that each one gives its own message. A lasting test could pin firstEnemyType at 8 and firstMissileType at 2 through gStage1Definition.

@@ -19,7 +19,7 @@
 // the enemy type row, because the draw entry indexes gEnemyImages by row. The boss set 8 comes
 // last, so array order need not follow set numbers. Rows 16, 17, 19 and 21 have no run here. The
 // rail is a single file with no number in its pattern.
-const PictureRun kStage1EnemyPictures[] = {
+constexpr PictureRun kStage1EnemyPictures[] = {
     {9, L"ENEMY01\\chicken%02d.bmp", 6},    {10, L"ENEMY01\\chickenDX%02d.bmp", 5},
     {11, L"ENEMY01\\hiyokoY%02d.bmp", 4},   {12, L"ENEMY01\\hiyokoG%02d.bmp", 4},
     {13, L"ENEMY01\\hiyokoB%02d.bmp", 4},   {14, L"ENEMY01\\hiyokoP%02d.bmp", 4},
@@ -30,20 +30,20 @@
 };
 
 // Missile sets 2 and 3 match the missile type rows, so each feather gets its own two pictures.
-const PictureRun kStage1MissilePictures[] = {
+constexpr PictureRun kStage1MissilePictures[] = {
     {2, L"feather%d.bmp", 2},
     {3, L"featherBr%d.bmp", 2},
 };
 
 // Laser sets are listed and loaded even though the laser steps here come from the test stage.
-const PictureRun kStage1LaserPictures[] = {
+constexpr PictureRun kStage1LaserPictures[] = {
     {2, L"テストレーザー%d.bmp", 5},
     {3, L"lionLaser0%d.bmp", 7},
 };
 
 // Each entry ties a sound id to its wav file. SE_S1_SPARKLE is the one the boss cut-in plays at
 // its frame 50.
-const SeFile kStage1SoundEffects[] = {
+constexpr SeFile kStage1SoundEffects[] = {
     {SE_S1_BOING, L"ta_ta_buyon01.wav", 2},
     {SE_S1_FOOTSTEP, L"ani_fa_kaibutu_foot_b01.wav", 1},
     {SE_STAGE_25, L"A5_05165.wav", 3},
@@ -88,6 +88,54 @@
     {BGM_BOSS1, L"spmo_blaze_loop.wav", 598912},
 };
 
+// ---- checks of the tables above, made while compiling ----------------------------
+
+constexpr int kStage1FirstMissileType = 2;
+
+// True when the file pattern holds a picture number ("%d", "%02d").
+constexpr bool HasPictureNumber(const wchar_t* pattern) {
+  for (; *pattern != L'\0'; ++pattern) {
+    if (*pattern == L'%') return true;
+  }
+  return false;
+}
+
+// True when each run names one of the `setCount` sets from `firstSet` on and has at least one
+// picture, and a run of several pictures has a number in its pattern.
+constexpr bool PictureRunsFit(RowList<PictureRun> runs, int firstSet, int setCount) {
+  for (const PictureRun& run : runs) {
+    if (run.array < firstSet || run.array >= firstSet + setCount) return false;
+    if (run.frames < 1) return false;
+    if (run.frames > 1 && !HasPictureNumber(run.pattern)) return false;
+  }
+  return true;
+}
+
+// True when each effect has a stage slot of its own and at least one buffer.
+constexpr bool StageSoundsFit(RowList<SeFile> effects) {
+  for (int i = 0; i < effects.count; ++i) {
+    const SeFile& effect = effects.rows[i];
+    if (effect.id < SE_FIRST_STAGE_ID || effect.id > SE_LAST_STAGE_ID) return false;
+    if (effect.buffers < 1) return false;
+    for (int j = 0; j < i; ++j) {
+      if (effects.rows[j].id == effect.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowList<EnemyType>(kStage1EnemyTypes).count == S1_ROW_DISC - S1_ROW_BOSS + 1,
+              "stage 1 needs one enemy type for each of the rows 8 to 28");
+static_assert(PictureRunsFit(kStage1EnemyPictures, S1_ROW_BOSS, RowList<EnemyType>(kStage1EnemyTypes).count),
+              "a stage 1 enemy picture run has a wrong row, count or pattern");
+static_assert(PictureRunsFit(kStage1MissilePictures, kStage1FirstMissileType,
+                             RowList<MissileType>(kStage1MissileTypes).count),
+              "a stage 1 missile picture run has a wrong row, count or pattern");
+static_assert(PictureRunsFit(kStage1LaserPictures, 0, LASER_IMAGE_SETS),
+              "a stage 1 laser picture run has a wrong set, count or pattern");
+static_assert(StageSoundsFit(kStage1SoundEffects),
+              "a stage 1 sound effect has a wrong or repeated slot, or no buffer");
+
 }  // namespace
 
 // Type rows are found by offset from the first row: enemy row r sits at kStage1EnemyTypes[r - 8],
@@ -103,13 +151,13 @@
     .updateEnemy = Stage1UpdateEnemy,
     .drawEnemy = Stage1DrawEnemy,
     .destroyEnemy = Stage1DestroyEnemy,
-    .firstEnemyType = 8,  // its first enemy type row
+    .firstEnemyType = S1_ROW_BOSS,  // its first enemy type row
     .enemyTypes = kStage1EnemyTypes,
     .spawnMissile = Stage1SpawnMissile,
     .updateMissile = Stage1UpdateMissile,
     .drawMissile = Stage1DrawMissile,
     .destroyMissile = Stage1DestroyMissile,
-    .firstMissileType = 2,  // its first missile type row
+    .firstMissileType = kStage1FirstMissileType,  // its first missile type row
     .missileTypes = kStage1MissileTypes,
     .spawnLaser = SpawnLaser,
     .updateLaser = TestStageUpdateLaser,
